A help request for a section can end in the wrong place. The section is found by plain text, so asking for "4.2" also accepts a page titled "14.2" or "4.21" if it comes first in the list. The scroll that follows half a second later goes to whatever page help shows by then, even if another request has opened a different page or the help window has been closed and reopened meanwhile.

A numbered section should match only titles carrying that number or one of its subsections. A delayed scroll should be dropped once another help request opens a page, and should not reach a replacement help window.

A request for a section does two things in `_navigate_to_specific_section`: it picks a document by title, and it arranges a scroll for later. Both steps are looser than they should be, and in both cases the user ends up reading something they did not ask for. I treat them as one problem, because the request is satisfied only when the right page is open at the right position.

The choice of the document rests on `title.contains(section_name)`, and the first title in the list that passes is loaded. For ordinary words that is a reasonable test, but section names are mostly numbers. The text "4.2" also occurs inside "14.2", "4.21" and "1.4.2", which are different sections. If such a title precedes the real one, or the real one is missing, the wrong page opens and no warning is logged, because from the loop's point of view the search succeeded.

The scroll is a `QTimer::singleShot` of 500 ms whose lambda captures `this` and the anchor. When it fires, it reads the `help_window` member afresh and scrolls whatever that member points to. Nothing ties it to the page that was loaded when it was set up, and a later request has no way to call it off. The wait itself is justified, because the web view loads asynchronously. The fault is that the pending scroll outlives the page it was meant for.

The timing is easy to follow with an example. Suppose section "3.2" is requested with anchor "_4" at 0 ms, and section "4.2" with anchor "_6" at 300 ms. Under the present lines the first timer fires at 500 ms and looks for "_4" in the page of section 4.2, and the second fires at 800 ms and goes to "_6". If both pages happen to have an anchor "_4", which is probable with names this generic, the view jumps twice. With the new lines, opening the second page stops the first scroll, and the single remaining one goes to "_6" at 800 ms.

The case without an anchor is worse, because `scroll_to_bottom` works on any page. A section requested with an empty anchor at 0 ms, followed at 300 ms by a help request from the third tab, leaves the page "5逐板计算理论板" scrolled to its end at 500 ms. No second scroll corrects it, since a request by tab arranges none. After the change that page stays where the help window puts it.

For the cancellation I want one pending scroll per help window, so I use a named single-shot `QTimer` that is a child of that window. `pending_scroll` finds it or makes it on first use, `open_document` stops it before loading, and `scroll_later` connects it to the new anchor and starts it. Stopping before the load rather than after it means that an old scroll cannot fire if the load happens to process events.

Making the timer a child of the help window also settles the case in which the window is replaced. Today a scroll requested from one window is applied to its successor if the user closes help and opens it again within half a second, because the lambda asks the member and not the window it started from. With the new lines the callback holds the window that owns the timer, and that window is also the connection's context. When the window is deleted the timer goes with it, so the callback cannot run on a dead pointer.

Comparing `current_path()` with the loaded path inside the callback is an obvious alternative. It would catch a different page, and also a page the user picks in the help window's own tree during the wait, which the timer does not notice. However, it would let two requests for the same page with different anchors both scroll, and it would accept a replacement window that shows the same path. A request counter in `MainWindow` would work too, but it needs a new member in the class, whereas the timer keeps the whole matter in this source file.

The cancellation has to cover each place that loads a document, not just the section search. The exact match by tab, the similar match and the fallback to the first document each call `load_html_file_and_select_tree` directly today. I route all of them through `open_document`, which passes the same path and title as before. Which document those two searches pick does not change.

An unknown section should not cancel anything. If "9.9" is requested while a scroll for "3.2" is pending, no page is loaded, so the page of section 3.2 is still the one on display and its scroll is still wanted. Because the stop sits in `open_document` and not at the start of the request, this comes out right without a special case, and the warning about the missing section is logged as it is now.

For the title test I add `names_section`. It walks through the occurrences of the section in the title and accepts the first one that is not part of a longer number. If the section starts with a digit, the occurrence must not follow a digit, nor a dot that itself follows a digit. If the section ends with a digit, no digit may come straight after it. For "4.2" this rejects "14.2", "1.4.2" and "4.21", all of which `contains` accepts. It looks at later occurrences as well, so a title such as "14.2 与 4.2" is still found through its second number.

I deliberately accept "4.2.1" for "4.2". A subsection belongs to the section asked for, and it is accepted today, so refusing it could turn a working request into a warning. A section whose first and last characters are not digits gets the plain test it has now, including case sensitivity. An empty name passed directly still matches the first title, because `digit_at` returns false outside the text and the first occurrence is at position 0. A regular expression with lookarounds would express the same rule, but the section name would have to be escaped and the conditions on its ends assembled from pieces, which is harder to read than two booleans.

Existing callers should keep what they get. The tray tab's help labels ask for section "4.2" with anchor "_6" or "_7", and a title that carries that number by itself passes both the old and the new test. The delay stays at 500 ms, a non-empty anchor still leads to `scroll_to_anchor`, and an empty one to `scroll_to_bottom`.

Tests should use a help window that records loads and scrolls. With "14.2" listed before "4.2", a request for "4.2" must load the second; with "14.2" alone it must load nothing. Two section requests in quick succession must produce one scroll, with the later anchor, and a section request followed at once by a request from the third tab must produce none. An unknown section in between must leave the pending scroll alive. Finally, closing help and reopening it within the delay must leave the new window without a scroll from the old request.

@@ -4,7 +4,8 @@
  * a scroll area and added as a tab. The tab index ties the parts together: it selects the page's
  * entry in the two size tables and the help page to open. A help request makes or reuses the help
  * window, picks a document from its list by title, and only then shows it. Errors while opening
- * help end in a message box, errors while choosing a page in the log.
+ * help end in a message box, errors while choosing a page in the log. A request for a section also
+ * scrolls its page after a short wait, unless another request opens a page before that.
  */
 #include "shell/main_window.h"
 
@@ -50,6 +51,69 @@
     // Must follow setWidget, which switches the page's background filling on.
     page->setAutoFillBackground(false);
     return area;
+}
+
+// False also for a position outside the text.
+bool digit_at(const QString& text, qsizetype i)
+{
+    return i >= 0 && i < text.size() && text.at(i).isDigit();
+}
+
+// True when `title` contains `section` and not merely as a piece of another number: "4.2" is
+// found in "4.2" and in its subsection "4.2.1", but not in "14.2", "1.4.2" or "4.21". An end of
+// `section` that is no digit may have anything beside it.
+bool names_section(const QString& title, const QString& section)
+{
+    const bool starts_with_digit = digit_at(section, 0);
+    const bool ends_with_digit = digit_at(section, section.size() - 1);
+    for (auto at = title.indexOf(section); at >= 0; at = title.indexOf(section, at + 1)) {
+        const bool number_before =
+            digit_at(title, at - 1)
+            || (digit_at(title, at - 2) && title.at(at - 1) == QLatin1Char('.'));
+        const bool number_after = digit_at(title, at + section.size());
+        if (!(starts_with_digit && number_before) && !(ends_with_digit && number_after))
+            return true;
+    }
+    return false;
+}
+
+// The timer of the help window's one pending scroll, made on first use. It is the window's child
+// and goes with it, so a scroll does not reach the window that replaces this one.
+QTimer* pending_scroll(help::HelpWindowInterface* window)
+{
+    const QString name = QStringLiteral("pending_scroll");
+    auto* timer = window->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(window);
+        timer->setObjectName(name);
+        timer->setSingleShot(true);
+    }
+    return timer;
+}
+
+// Every help page is opened through here: a scroll still waiting was meant for the page before
+// and is dropped.
+void open_document(help::HelpWindowInterface* window, const QString& path, const QString& title)
+{
+    pending_scroll(window)->stop();
+    window->load_html_file_and_select_tree(path, title);
+}
+
+// Scrolls the page just opened to the anchor, or to its end without one. The web view loads pages
+// asynchronously, so scrolling waits half a second. The anchor is captured by value because the
+// caller's string may be gone by then.
+void scroll_later(help::HelpWindowInterface* window, const QString& anchor_id)
+{
+    QTimer* timer = pending_scroll(window);
+    // The timer is used again for each request; the previous anchor must not come along.
+    timer->disconnect(window);
+    QObject::connect(timer, &QTimer::timeout, window, [window, anchor_id] {
+        if (!anchor_id.isEmpty())
+            window->scroll_to_anchor(anchor_id);
+        else
+            window->scroll_to_bottom();
+    });
+    timer->start(500);
 }
 
 } // namespace
@@ -198,7 +262,7 @@
             return;
         for (const auto& [title, path] : help_window->documents()) {
             if (title == it->second) {
-                help_window->load_html_file_and_select_tree(path, title);
+                open_document(help_window, path, title);
                 return;
             }
         }
@@ -219,14 +283,14 @@
         for (const auto& [title, path] : help_window->documents()) {
             const QString t = title.toLower();
             if (t.contains(target) || target.contains(t)) {
-                help_window->load_html_file_and_select_tree(path, title);
+                open_document(help_window, path, title);
                 return;
             }
         }
         // With no similar title the first document is shown; an empty list loads nothing.
         if (!help_window->documents().empty()) {
             const auto& first = help_window->documents().front();
-            help_window->load_html_file_and_select_tree(first.second, first.first);
+            open_document(help_window, first.second, first.first);
         }
     } catch (const std::exception& e) {
         logger().error(QStringLiteral("模糊匹配帮助页面时出错: ") + QString::fromUtf8(e.what()));
@@ -234,26 +298,17 @@
 }
 
 // Unlike the search by tab, this one is case-sensitive and has no substitute page: an unknown
-// section leaves only a warning in the log.
+// section leaves only a warning in the log, and a scroll still waiting for the page on display
+// goes ahead.
 void MainWindow::_navigate_to_specific_section(const QString& section_name, const QString& anchor_id)
 {
     try {
         if (!help_window)
             return;
         for (const auto& [title, path] : help_window->documents()) {
-            if (title.contains(section_name)) {
-                help_window->load_html_file_and_select_tree(path, title);
-                // The web view loads pages asynchronously, so scrolling waits half a second. The
-                // anchor is captured by value because the caller's string may be gone by then, and
-                // `this` as context cancels the call if the window is destroyed first.
-                QTimer::singleShot(500, this, [this, anchor_id] {
-                    if (!help_window)
-                        return;
-                    if (!anchor_id.isEmpty())
-                        help_window->scroll_to_anchor(anchor_id);
-                    else
-                        help_window->scroll_to_bottom();
-                });
+            if (names_section(title, section_name)) {
+                open_document(help_window, path, title);
+                scroll_later(help_window, anchor_id);
                 return;
             }
         }
